The scribe benchmark plays its stream only as a sequencer sends it, with a note's onset and length in one message. The object also takes notes from a keyboard, where a key pressed and a key let go are separate messages and logical time decides where they stand. That path has no timing today, so a slowdown in live playing would go unseen. We want the same three bars timed as a keyboard would play them, with the object's sends dropped, and reported per note so that the figure compares directly with the existing ones.

The opening comment says what this benchmark measures: the time per note of three bars of 4/4 "from a sequencer", and the costliest single messages. The object itself accepts two forms of note. A list of four numbers carries pitch, velocity, onset and length, while a list of two carries pitch and velocity only, with velocity 0 letting the key go. The stream benchmarks cover the first form and leave the second untimed.

The two forms do different work in the object. For a keyboard it reads the logical clock at each message, and a release may set a clock that waits for silence, which the next press unsets. A key is also held open until its release arrives, whereas a sequencer's note comes complete. The time for a four-number list therefore says little about the cost of a live key, and a separate measurement is justified.

I want the music to stay the same, so that the two figures differ only in the way the notes arrive. That rules out a second table of keyboard events typed by hand, which could drift away from kStream. Instead, keys_of_stream derives the events: each Note gives one Key with its velocity at its onset and one Key with velocity 0 at its onset plus its length. A sort by time then puts them in playing order.

The first note shows the difference. It has pitch 60, velocity 100, onset 3 and length 450, and a sequencer sends all four numbers at once. From the keyboard it becomes 60 100 at 3 ms and 60 0 at 453 ms. The second note, pitch 62, is pressed at 498 ms, so logical time moves on by 45 ms after that release. Both messages belong to one note, so the reported figure should still divide by notes and not by messages.

The chord in bar 3 is the case where order and ties matter. Its keys go down at 4000, 4010 and 4020 ms, and their lengths of 950, 940 and 930 ms bring all three releases to 4950 ms. A stable sort keeps those releases in the order of the chord's notes, and the second and third releases advance time by 0 ms. The host's advance lets a given span pass and fires what is due, so a span of zero should be harmless.

The time between iterations also has to add up. The last release falls at 5948 ms, so after the inner loop I advance by the remaining 52 ms up to kStreamMs. The next pass then begins with its first key 3 ms later, exactly where three more bars would begin. Without that last step each pass would start 52 ms early against the beat, and the scribe would hear a different performance from the sequencer's.

A long run needs a new score now and then, because the core refuses times beyond 1e9 ms. The keyboard's times are kept by the object in double and never pass through a float atom, so kRestartMs, 9e8, is the right bound here. At 6000 ms a pass, that bound is first exceeded after 150001 passes. A flush followed by a reset then starts the object's clock again from the current logical time, so only the played time has to return to 0.

Calling advance inside the timed loop means that the host's clock handling is part of the figure. Pausing the timer around each call would exclude it, but pausing thirty times a pass would probably disturb the measurement more than the clock does. I keep it timed and say so in the comment above the benchmark. I also leave out a recorded variant, since the opening comment already says that the recording host's strings dominate that kind of run.

The per-note report, SetItemsProcessed and the us_per_note counter, stands identically in the core benchmark and in the object's. A third copy would invite the figures to diverge, and comparing them is the point of this work. I move those statements into report_per_note and call it from all three places. The expressions stay as they are, so the existing benchmarks keep their item counts, counter names and labels.

The thing to check is the event list rather than a time: 15 notes must give 30 keys in ascending order, with every press before its own release and the last key at 5948 ms. It is also worth confirming once, with recording switched on, that the object posts no error line for this stream, because dropped sends would hide one. The opening comment has to name the keyboard too, since it currently describes the stream as coming from a sequencer alone.

@@ -1,7 +1,9 @@
 // How long the scribe takes: per note of a realistic stream (three bars
-// of 4/4 from a sequencer: quarters, eighths, sixteenths, a rest, a chord
-// of three keys, played a little off the beat), and the costliest single
-// messages it accepts.
+// of 4/4 from a sequencer or a keyboard: quarters, eighths, sixteenths, a
+// rest, a chord of three keys, played a little off the beat), and the
+// costliest single messages it accepts. A sequencer sends a note as one
+// list; a keyboard sends a key pressed and a key let go as a list each, at
+// their moments in logical time (timed with the sends dropped).
 //
 // Three ways: the core alone with a sink that only counts what it is told
 // (the musical work and nothing else); the object on the recording host
@@ -40,6 +42,30 @@
 constexpr double kStreamMs = 6000;   // the stream again every three bars
 // onsets stay below the core's limit of 1e9 ms: a new score now and then
 constexpr double kRestartMs = 9e8;
+
+// A key of the stream as a keyboard sends it: pressed, or let go
+// (velocity 0), at a moment in ms.
+struct Key {
+    double pitch, vel, at;
+};
+
+std::vector<Key> keys_of_stream() {
+    std::vector<Key> out;
+    for (const Note &m : kStream) {
+        out.push_back({m.pitch, m.vel, m.onset});
+        out.push_back({m.pitch, 0, m.onset + m.len});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Key &a, const Key &b) { return a.at < b.at; });
+    return out;
+}
+
+// What every benchmark of the stream reports: its time per note.
+void report_per_note(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * kStreamNotes);
+    state.counters["us_per_note"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kStreamNotes),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 // A sink that counts what it is told, as cheaply as a sink can.
 struct Counts {
@@ -76,10 +102,7 @@
             base = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStreamNotes);
-    state.counters["us_per_note"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kStreamNotes),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    report_per_note(state);
     if (n.errors)
         state.SkipWithError("the stream was refused");
     state.SetLabel(std::to_string(n.messages) + " counter messages, " + std::to_string(n.written) +
@@ -125,10 +148,7 @@
             base = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStreamNotes);
-    state.counters["us_per_note"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kStreamNotes),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    report_per_note(state);
     if (record)
         state.SetLabel(std::to_string(sent / std::max<size_t>(1, state.iterations())) +
                        " values and lines a stream");
@@ -144,6 +164,34 @@
 
 void BM_ObjectPerNoteRecorded(benchmark::State &state) { object_per_note(state, true); }
 BENCHMARK(BM_ObjectPerNoteRecorded)->Unit(benchmark::kMicrosecond);
+
+// The same stream from a keyboard: two lists of two floats a note, logical
+// time moved on between them (the host's clocks are timed with the object).
+void BM_ObjectPerNoteFromKeyboard(benchmark::State &state) {
+    const std::vector<Key> keys = keys_of_stream();
+    t_object *x = make("", false);
+    t_atom a[2];
+    double played = 0;
+    for (auto _ : state) {
+        double at = 0;
+        for (const Key &k : keys) {
+            rhost::advance(k.at - at);
+            at = k.at;
+            SETFLOAT(&a[0], static_cast<t_float>(k.pitch));
+            SETFLOAT(&a[1], static_cast<t_float>(k.vel));
+            rhost::send(x, gensym("list"), 2, a);
+        }
+        rhost::advance(kStreamMs - at);
+        played += kStreamMs;
+        if (played > kRestartMs) {
+            rhost::send(x, "flush");
+            rhost::send(x, "reset");
+            played = 0;
+        }
+    }
+    report_per_note(state);
+}
+BENCHMARK(BM_ObjectPerNoteFromKeyboard)->Unit(benchmark::kMicrosecond);
 
 // The costliest single messages: each case's setup is played afresh before
 // every timed message (untimed), with the sends dropped or recorded.
